During a drag, DoDragDrop looks at what is under the pointer only when a mouse or keyboard message arrives. Timers and posted messages run meanwhile, so a drop target can be revoked, covered, destroyed or newly shown under a resting pointer. The old target then keeps the drag and the feedback stays stale until the next input.

While the loop waits, such a change should bring DragLeave, DragEnter and a fresh GiveFeedback without any input, so that a release without a move goes to the target really there. QueryContinueDrag should still be asked only after input.

The loop runs Track and Feedback and then blocks in NextDragInput until a message comes back. That function hands back mouse and keyboard messages and dispatches everything else itself, including timers, painting and posted messages. Application code therefore runs inside the wait, and it can call RevokeDragDrop, destroy a window, or show a new one exactly where the pointer rests. Track is what notices such a change, because it compares the registered window and target at pt_ with window_ and target_. It does not run again until the wait ends.

Take a pointer resting over a window whose target answered DROPEFFECT_COPY, which is 1. A timer handler then revokes that target. Under the present lines effect_ stays 1, the source has last been told 1, and the target hears no DragLeave until the user moves the mouse or touches a key. What I want is for the target to be left as soon as the timer message has been dispatched, and for the source to get GiveFeedback with DROPEFFECT_NONE, which is 0.

The second example is more awkward. A timer shows a popup with its own registered target under the resting pointer, and the user simply releases the button. The popup has had no DragEnter, because the present wait does not look at the windows again. The release probably ends the loop before another Track, so the popup cannot get the drop, although DoDragDrop is documented to give a drop to the target under the pointer. If Track runs when the popup appears, the old target gets DragLeave, the popup gets DragEnter, and the release finds the popup as the current target.

NextDragInput already has the hook for this. Its optional wake predicate is asked after each dispatched message and each scripted step, and when the predicate answers true the call returns with a WM_NULL message. The alternative is a timer of the loop's own that polls the point. That would add latency and a timer to clean up, and it would wake the loop when nothing has happened. The predicate is asked just after application code has had a chance to change something.

The predicate and Track must agree on what counts as a change, otherwise the loop could wake for something that Track then ignores. Today the lookup has two halves: RegisteredWindowAt finds the window, and Track asks RegisteredDropTarget a second time for its target. I fold both into DropSiteAt, which returns the window and the target together as a small DropSite, and I put the comparison with window_ and target_ into IsCurrent. The walk through GA_PARENT and the stop at the capture window stay as they are, and a point with no registered window still gives two nulls.

The wait itself becomes a private member, NextInput. It calls NextDragInput with the predicate and returns true for any message other than WM_NULL. For WM_NULL it runs Track and Feedback and waits again. Run therefore still receives real input only, which matters because a WM_NULL that reached the rest of the loop could be taken for a mouse message. NextInput returns false exactly when NextDragInput does, so a loop that runs dry, or one that sees WM_QUIT, still ends as cancelled.

I keep QueryContinueDrag out of this path on purpose. IDropSource documents it as called after each input, and a window appearing is not input. A source that counts or times those calls should not see extra ones. GiveFeedback is different, because it reports the effect the target answered, and that effect has just changed hands. A source will therefore notice additional GiveFeedback calls, but only when the site under the pointer has changed.

The key state passed to Track is the one the loop already holds. Keyboard and mouse messages are handed back to the loop and not dispatched inside the wait, so the modifiers as the loop knows them cannot have moved in between. The point is likewise still pt_. The new target thus gets DragEnter with the same keys and position as the last call to the old one.

The loop cannot spin on this. The predicate is asked only after a message has been dispatched or a step played, so each wake uses up one of those. Track then makes the new site current, and the next question answers false unless something changes again. If a target revokes itself inside its own DragEnter, the next dispatched message brings its DragLeave. The cost is one hit test per dispatched message, which is small at the rate messages arrive during a drag.

Tests should script a step that revokes the target under a still pointer and check that DragLeave and GiveFeedback with 0 come before any further input, with no extra QueryContinueDrag. A second test should show a registered window under the pointer, release without moving, and expect DragEnter and Drop on that window. A third should dispatch an unrelated timer message over an unchanged target and expect no additional DragOver or GiveFeedback.

@@ -1,6 +1,8 @@
 // DoDragDrop's modal loop. The loop owns references to the data object, the source and the
 // target it is over, so a target revoked (or a window destroyed) during the drag is still
-// told DragLeave and then let go.
+// told DragLeave and then let go. While the loop waits for input it also watches the place
+// under the resting pointer: when a dispatched message changes the target there, the old one
+// is left and the new one entered without waiting for the mouse to move.
 #include "win32/cursors.h"
 #include "win32/detail/drag_script.h"
 #include "win32/focus.h"
@@ -15,13 +17,19 @@
 
 using win32::detail::RegisteredDropTarget;
 
-// The registered window at the point: the window under it or its nearest registered ancestor.
-HWND RegisteredWindowAt(POINT pt, HWND skip) {
+// A registered window and its target (no reference added); both null where nothing is registered.
+struct DropSite {
+    HWND window;
+    IDropTarget* target;
+};
+
+// The site at the point: the window under it or its nearest registered ancestor.
+DropSite DropSiteAt(POINT pt, HWND skip) {
     for (HWND w = WindowFromPoint(pt); w; w = GetAncestor(w, GA_PARENT)) {
-        if (w == skip) return nullptr;
-        if (RegisteredDropTarget(w)) return w;
+        if (w == skip) break;
+        if (void* target = RegisteredDropTarget(w)) return DropSite{w, static_cast<IDropTarget*>(target)};
     }
-    return nullptr;
+    return DropSite{nullptr, nullptr};
 }
 
 class DragSession {
@@ -53,7 +61,7 @@
             Track(keys);
             Feedback();
             MSG msg;
-            if (!win32::detail::NextDragInput(msg)) {
+            if (!NextInput(msg, keys)) {
                 answer = DRAGDROP_S_CANCEL;
                 break;
             }
@@ -76,15 +84,32 @@
 private:
     POINTL Screen() const { return POINTL{pt_.x, pt_.y}; }
 
+    // Whether the site is the one the drag is over now.
+    bool IsCurrent(const DropSite& site) const { return site.window == window_ && site.target == target_; }
+
+    // Waits for the next mouse or keyboard message; false when the loop has nothing left to wait
+    // for. Messages dispatched meanwhile may revoke, destroy, cover or show a target under the
+    // resting pointer: the targets and the source's feedback follow at once, with the keys of the
+    // last input. That is no input, so the source is not asked whether to go on.
+    bool NextInput(MSG& msg, DWORD keys) {
+        auto siteChanged = [this] { return !IsCurrent(DropSiteAt(pt_, capture_)); };
+        while (win32::detail::NextDragInput(msg, siteChanged)) {
+            if (msg.message != WM_NULL) return true;
+            Track(keys);
+            Feedback();
+        }
+        return false;
+    }
+
     // Enter, over or leave, as the registered window under the pointer changed or not.
     void Track(DWORD keys) {
-        HWND w = RegisteredWindowAt(pt_, capture_);
-        auto* t = static_cast<IDropTarget*>(RegisteredDropTarget(w));
-        if (w != window_ || t != target_) {
+        const DropSite site = DropSiteAt(pt_, capture_);
+        if (!IsCurrent(site)) {
+            IDropTarget* t = site.target;
             LeaveTarget(true);
             if (!t) return;
             t->AddRef();
-            window_ = w;
+            window_ = site.window;
             target_ = t;
             DWORD e = ok_;
             if (FAILED(t->DragEnter(data_, keys, Screen(), &e))) e = DROPEFFECT_NONE;
